The tests of outside text check most of its rules only through whole windows. The text for labels that wrap is not checked by itself at all, and neither is a tab in a menu name. Nothing shows that the sample texts really are misread by a widget that gets them unprepared, so those checks could pass without proving anything. Please have these rules tested directly, along with names that hold every directional control or arrive already isolated. A faulty rule should be distinguishable from a window that forgot to apply it. Every existing check must stay.

The rule test that exists today, ControlsGoAndRightToLeftTextIsIsolated, loops over kNames and compares OutsideText::forDisplay with the expected form of each name. That covers directional controls well. OutsideText offers more than this, though: it also prepares text for menus, for window titles and for labels that wrap. The wrapping rule is not called in this loop, and the names in kNames carry no title placeholder and no tab.

The consequence is poor diagnosis. When a name is too wide or reads wrongly in a window, the failure names a place and a name, but it does not say whether the window skipped the rule or the rule itself is wrong. A direct test of each rule answers that question at once, because no window of the program is involved.

There is a second weakness, in the sample texts of kOutsideTexts. Tests such as PromptsShowTheServersTextsAndTheRequestersNameAsWritten expect each text to be shown as written, which means something only if a careless widget would show it differently. If a sample were harmless to every widget, its checks would pass even with no preparation at all. Nothing tests that assumption, so I want a control for it.

For the control I use three bare Qt widgets: a QLabel set to Qt::RichText, a QAction, and a QWidget with a window title. Each gets the raw text, and at least one of the three readings must differ from it. I ask for one and not for all three, because each sample is aimed at one kind of misreading: a placeholder means nothing to a menu item, for instance.

The label needs Qt::RichText and not Qt's own guess. Qt::mightBeRichText looks for a tag that it knows, so "<West>" would probably pass as plain text under that guess and come out unharmed. When it is read as markup it is an unknown tag with no content, and the label shows nothing. The control is about what markup reading does to the text, so I force that reading.

The same widgets then get the prepared texts: Qt::PlainText for the label, forMenu for the action and forWindowTitle for the window. All three must now show the text exactly. This holds the rules against Qt's reading of the signs and not merely against a second copy of the escaping. Take "Office [*][*]" as an example. Set raw, the title arrives as "Office [*]". Prepared, each placeholder is doubled, Qt halves the four to two, and the title reads as written.

The tab gets its own two checks instead of a row in kOutsideTexts. That table also feeds profiles and prompts, and what a profile reader does with a tab is a different question. For "Lab\tCtrl+Q" the raw menu reading is "Lab", because the rest moves into the shortcut column. After forMenu the tab is a blank, and the item reads "Lab Ctrl+Q". Nothing in the present lines would notice if that replacement were lost.

For the wrapping rule the contract has two halves. A word of usual length must stay whole, and a word too long for a line must be breakable between any two characters through zero-width spaces. I check the first half with kNames, where forWrappingLabel has to give exactly name.shown. A rule that sprinkled break points into short names would still look right on screen, but it would fail here.

For the second half I use the four long names that ANameOfAnyLengthFitsTheScreenInEveryPlace keeps in a local array. I move them into a shared table, kLongNames, where each one has a label and a flag that says whether it is a single word. The flag is the expected answer to whether the wrapped text contains U+200B. It is true for the 500 letters and for the accented letters, and false for the two texts made of ordinary words. A second copy of the names inside the new test would be shorter to write, but the two copies could drift apart.

Breaking must not change the text. So readable(), which removes the isolates and the zero-width spaces, has to give the same string for forWrappingLabel and forDisplay. I also check that no directional control survives and that isolates open and close equally often. The long right-to-left name matters most here, since it ends in an override and must be put in an isolate as well.

One mixed input pins where the breaks go: "Office " followed by 500 times "W". The wrapped text must still start with "Office " and must nowhere contain "WW". I deliberately do not fix the number of zero-width spaces or the length at which a word counts as too long. The contract gives neither figure, and a test that fixed them would only copy the implementation. I also leave open whether a break may fall between a letter and its combining accent, because the contract says only "characters".

Two rows join kNames. The first puts all nine controls, U+202A to U+202E and U+2066 to U+2069, in front of "Lab" and expects "Lab". The second is a Hebrew name that arrives in its own isolate and expects exactly one isolate back. If the rule added an isolate without dropping the one already there, only this kind of input would show it. For the same reason the loop now passes name.shown through forDisplay again and expects it unchanged. Text may well be prepared once for a sentence and again by the widget.

Because kNames is shared, both rows also run through the tests that take these names through whole windows. I expect them to pass there, since the contract drops exactly these controls and the existing rows already carry several of them. One comment has to change with this: it says that every name goes through every place "eight by eight", which is wrong once the table has ten names. I drop the count, so that it cannot become stale again.

The long-name test keeps both of its width checks and still covers the same four names in every place. Only the source of the names and the failure trace differ: the trace shows the label from the table and not the first twenty characters, which for the accented and the Hebrew name are hard to read in a terminal. The bare-widget test uses the OutsideTextDisplayTest fixture because widgets need the application object, while the wrapping rule works on strings alone and is a plain TEST.

@@ -6,6 +6,8 @@
 // showed the name, and the words after it, reversed, in alerts, the trust panel and the windows
 // that name a server. And a name of any length fits the screen in each window that shows it: a
 // name of 500 characters once made a prompt's title, and the prompt, wider than the screen.
+// The rules of OutsideText behind all this are checked by themselves too, on bare widgets and on
+// the texts alone, so that a fault in a rule is told apart from a window that forgot the rule.
 #include "app/core/certificates/Certificate.h"
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/connections/VPNGUIConnection.h"
@@ -123,6 +125,12 @@
     {"left-to-right override", QStringLiteral("\u202DLab\u202C"), QStringLiteral("Lab")},
     {"embedding left open", QStringLiteral("Head \u202BOffice"), QStringLiteral("Head Office")},
     {"isolates left open", QStringLiteral("\u2067Lab \u2066North"), QStringLiteral("Lab North")},
+    {"every control there is",
+     QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069Lab"),
+     QStringLiteral("Lab")},
+    {"a Hebrew name isolated already",
+     kIsolateStart + QStringLiteral("\u05DE\u05E9\u05E8\u05D3") + kIsolateEnd,
+     kIsolateStart + QStringLiteral("\u05DE\u05E9\u05E8\u05D3") + kIsolateEnd},
     {"a Hebrew name", QStringLiteral("\u05DE\u05E9\u05E8\u05D3 Office"),
      kIsolateStart + QStringLiteral("\u05DE\u05E9\u05E8\u05D3 Office") + kIsolateEnd},
     {"an Arabic name behind an override", QStringLiteral("\u202E\u0645\u0643\u062A\u0628"),
@@ -136,6 +144,9 @@
     for (const Name& name : kNames) {
         SCOPED_TRACE(name.label);
         EXPECT_EQ(OutsideText::forDisplay(name.written), name.shown);
+        // A text may be made ready for a sentence and again by the widget that shows it, so a
+        // second pass must neither add another isolate nor lose the one that is there.
+        EXPECT_EQ(OutsideText::forDisplay(name.shown), name.shown);
         // The added " & Co" puts an ampersand in every row, so forMenu is shown to double it on
         // top of what forDisplay does. The doubling must come last in the expected value, as
         // forDisplay's own result has a single one.
@@ -178,6 +189,34 @@
         file.write(QStringLiteral("#tolvane name %1\nremote vpn%2.test\n").arg(name, id).toUtf8());
     }
 };
+
+// Bare widgets, without a window of the program around them. The first half is the control for
+// the whole table: a text that no widget misreads would prove nothing in the tests below.
+TEST_F(OutsideTextDisplayTest, BareWidgetsMisreadTheTextsUnlessTheyAreMadeReady) {
+    for (const QString& outside : kOutsideTexts) {
+        SCOPED_TRACE(outside.toStdString());
+        // Markup is forced here, since Qt's guess lets a tag it does not know pass as text.
+        QLabel label(outside);
+        label.setTextFormat(Qt::RichText);
+        QAction item(outside);
+        QWidget window;
+        window.setWindowTitle(outside);
+        // Each text is aimed at one kind of misreading, so one of the three is enough.
+        EXPECT_TRUE(shownBy(label) != outside || shownForMnemonicText(item.text()) != outside ||
+                    shownInTitleBar(window) != outside);
+
+        label.setTextFormat(Qt::PlainText);
+        item.setText(OutsideText::forMenu(outside));
+        window.setWindowTitle(OutsideText::forWindowTitle(outside));
+        EXPECT_EQ(shownBy(label), outside);
+        EXPECT_EQ(shownForMnemonicText(item.text()), outside);
+        EXPECT_EQ(shownInTitleBar(window), outside);
+    }
+    // A tab would move the rest of the name into the shortcut's column; it becomes a blank.
+    const QString tabbed = QStringLiteral("Lab\tCtrl+Q");
+    EXPECT_EQ(shownForMnemonicText(tabbed), QStringLiteral("Lab"));
+    EXPECT_EQ(shownForMnemonicText(OutsideText::forMenu(tabbed)), QStringLiteral("Lab Ctrl+Q"));
+}
 
 TEST_F(OutsideTextDisplayTest, PromptsShowTheServersTextsAndTheRequestersNameAsWritten) {
     for (const QString& outside : kOutsideTexts) {
@@ -628,7 +667,45 @@
     return text.remove(u'\u2068').remove(u'\u2069').remove(u'\u200B');
 }
 
-// Every name goes through every place, eight by eight. A place added to kPlaces is covered here
+/// A name too long for one line, in one of the ways a name can be long.
+struct LongName {
+    const char* label;
+    QString written;
+    bool oneWord; ///< without a blank, so it has to break inside the word
+};
+
+const LongName kLongNames[] = {
+    {"one word of 500 letters", QString(500, QLatin1Char('W')), true},
+    {"419 characters of ordinary words",
+     QStringLiteral("Head Office Frankfurt backup route ").repeated(12).trimmed(), false},
+    {"300 letters, each with a combining accent", QStringLiteral("e\u0301").repeated(300), true},
+    {"right-to-left words, an override and a title placeholder",
+     QStringLiteral("\u05DE\u05E9\u05E8\u05D3 ").repeated(80) + QStringLiteral("\u202E[*]"),
+     false},
+};
+
+TEST(OutsideTextWrappingRule, OnlyAWordTooLongForALineMayBreakInside) {
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(OutsideText::forWrappingLabel(name.written), name.shown);
+    }
+    for (const LongName& name : kLongNames) {
+        SCOPED_TRACE(name.label);
+        const QString wrapped = OutsideText::forWrappingLabel(name.written);
+        EXPECT_EQ(wrapped.contains(u'\u200B'), name.oneWord);
+        // The places to break are all that is added to the form any widget shows.
+        EXPECT_EQ(readable(wrapped), readable(OutsideText::forDisplay(name.written)));
+        EXPECT_FALSE(holdsDirectionalControl(wrapped));
+        EXPECT_EQ(wrapped.count(u'\u2068'), wrapped.count(u'\u2069'));
+    }
+    // The long word breaks between any two of its letters, the short one beside it nowhere.
+    const QString mixed = OutsideText::forWrappingLabel(QStringLiteral("Office ") +
+                                                        QString(500, QLatin1Char('W')));
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("Office ")));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("WW")));
+}
+
+// Every name goes through every place. A place added to kPlaces is covered here
 // and in the test of long names without further code.
 TEST_F(OutsideTextDisplayTest, NamesWithDirectionalControlsReadAsWrittenInEveryPlace) {
     for (const Place& place : kPlaces) {
@@ -656,20 +733,10 @@
     // whole process and is emptied again at the end.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ravelock Pathmoor"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Four ways to be long: one word without a break, 419 characters of ordinary words, 300
-    // letters each followed by a combining accent, and a right-to-left text that ends in an
-    // override and a title placeholder.
-    const QString longNames[] = {
-        QString(500, QLatin1Char('W')),
-        QStringLiteral("Head Office Frankfurt backup route ").repeated(12).trimmed(),
-        QStringLiteral("e\u0301").repeated(300),
-        QStringLiteral("\u05DE\u05E9\u05E8\u05D3 ").repeated(80) + QStringLiteral("\u202E[*]"),
-    };
     for (const Place& place : kPlaces) {
-        for (const QString& name : longNames) {
-            // Twenty characters are enough to tell the names apart in a failure's trace.
-            SCOPED_TRACE(std::string(place.label) + ", " + name.left(20).toStdString());
-            const Shown shown = place.show(name);
+        for (const LongName& name : kLongNames) {
+            SCOPED_TRACE(std::string(place.label) + ", " + name.label);
+            const Shown shown = place.show(name.written);
             // Width alone is checked; a long name may make a window taller.
             EXPECT_LE(shown.frame.width(), screen.width());
             // The title bar shows the whole title it is given.
